The side checks for the readiness review and for the stand-down under a German computer put only a British squadron in play, so they pass even if the German half misbehaves. They should show that each side's units are handled correctly while both sides are in play.

ReviewLeavesTheOtherSideAlone makes the Germans the computer side, puts squadron 40 in play with no aircraft and expects it to stay on Alert. No Gruppe is in play, so the review has nothing of its own to change. An AI_Review_Readiness that returned at once for a German computer would satisfy the check just as well as one that picks units by side. The comment also says that a British review would rest the squadron, but the test never runs that review. The end of the stand-down test has a similar gap: it looks only at unit 31, so an AI_Rest_Unassigned that stood down idle Gruppen for a German computer would go unnoticed.

I put a squadron and a Gruppe in play together and run the review once for each side. Each run then has one unit that must change and one that must not. A separate test for the German side would leave the same hole, because the proof lies in both units facing the same call. For the stand-down, one idle Gruppe beside unit 31 is enough, since that procedure is meant for a British computer only.

The two reviews need different conditions. Gruppe 7 has 11 aircraft ready and 9 in repair, a share of 45 %, and I review it in week 8 with a city demanded, because the German limit in week 3 is probably different. Squadron 40 has no aircraft at all, so week 3 without a demand suits its own review. Between the reviews Gruppe 7 has to go back on Alert, otherwise its Rest from the first review would hide whether the second one touched it.

With a review that does nothing, the present test reads Alert for unit 40 and passes. With the new expectations the same review leaves unit 7 on Alert where Rest is expected, and the test fails. A correct review gives Rest for 7 and Alert for 40 in the German run, then Rest for 40 and Alert for 7 in the British run. In the stand-down, Gruppe 7 with 20 aircraft ready and no mission must still be on Alert afterwards, like unit 31. The rules themselves need no change.

@@ -136,14 +136,27 @@
     }
 }
 
-// A British squadron with no aircraft, which a British review would rest, stays on Alert when the
-// computer plays the Germans.
+// A squadron with no aircraft and a Gruppe with 9 of 20 (45 %) in repair are in play together:
+// the review of its own side rests each of them, the review of the other side leaves it on Alert.
 TEST_F(Readiness, ReviewLeavesTheOtherSideAlone)
 {
+    InPlay(40, SideCode::British, 0, 0).Status = StatusCode::Alert;
+    InPlay(7, SideCode::German, 11, 9).Status = StatusCode::Alert;
+
     g->ComputerSide = ComputerSideCode::German;
-    InPlay(40, SideCode::British, 0, 0).Status = StatusCode::Alert;
+    g->Week = 8;
+    g->DemandedTarget = 5;
     AI_Review_Readiness(*g);
+    EXPECT_EQ(g->Units[7].Status, StatusCode::Rest);
     EXPECT_EQ(g->Units[40].Status, StatusCode::Alert);
+
+    g->Units[7].Status = StatusCode::Alert;
+    g->ComputerSide = ComputerSideCode::British;
+    g->Week = 3;
+    g->DemandedTarget = 0;
+    AI_Review_Readiness(*g);
+    EXPECT_EQ(g->Units[40].Status, StatusCode::Rest);
+    EXPECT_EQ(g->Units[7].Status, StatusCode::Alert);
 }
 
 // Only squadrons on Alert without a mission are stood down: experience 80 rests and 79 trains.
@@ -162,11 +175,13 @@
     EXPECT_EQ(g->Units[34].Status, StatusCode::Recovery);
 
     // Unit 31 is put back on Alert; with the Germans as computer side the stand-down leaves it
-    // there.
+    // there, and an idle Gruppe as well.
     g->ComputerSide = ComputerSideCode::German;
     g->Units[31].Status = StatusCode::Alert;
+    InPlay(7, SideCode::German, 20, 0).Status = StatusCode::Alert;
     AI_Rest_Unassigned(*g);
     EXPECT_EQ(g->Units[31].Status, StatusCode::Alert);
+    EXPECT_EQ(g->Units[7].Status, StatusCode::Alert);
 }
 
 }  // namespace
